Converting command-line arguments to text and back does more work than it needs to. Almost every argument is plain ASCII, yet argumentText sends each byte through the UTF-8 decoder and appends the characters one by one, and argumentBytes goes unit by unit in the same way. argumentBytes also reserves too little room for text such as Japanese file names, so its buffer has to grow while it is being filled.

Please add a fast path that converts stretches of ASCII in one go, and reserve enough room up front in argumentBytes. The resulting text and bytes must stay exactly as they are.

Option names, numbers and most file names are ASCII, so that is the input this code handles nearly all the time. Today argumentText has no special treatment for it. Each pass of its loop calls validSequence, which hands the bytes at the current position to Files::decodeUtf8Sequence, and the loop then appends the result. For an ASCII byte, the decoder can only report a sequence of length 1 whose code point is the byte itself, so the call tells us nothing new.

The other direction has the same shape. argumentBytes reads one UTF-16 unit per iteration, checks first for a surrogate pair, and encodes through appendUtf8, whose put lambda appends a single char to the QByteArray. An ASCII unit is written as one byte of the same value, so it gains nothing from the surrogate checks or the code-range logic.

There is a second weakness in argumentBytes: it reserves text.size() bytes. That is right for ASCII, but a code point from U+0800 up to U+FFFF takes three bytes in UTF-8 and only one unit in the QString. A name of two such characters reserves 2 bytes and writes 6, so the buffer may have to be reallocated during the loop, which is what the reserve call is meant to prevent. argumentText does not have this problem, because no UTF-8 sequence produces more UTF-16 units than it has bytes, so its reservation stays as it is.

I want both loops to look for a run of ASCII at the current position and copy it whole, then fall back to the existing logic for whatever stops the run. Working with runs is better than only testing whether the complete argument is ASCII. A path with one accented letter would fail that test and lose the benefit for all its other characters, whereas runs cover the pure ASCII argument as the simple case of a single run. They also leave the code for invalid bytes, pairs and escapes alone.

Handing the bytes to QString::fromUtf8 would be shorter, but it is ruled out by the purpose of these functions. Qt turns an invalid byte into U+FFFD, and after that the original file name is gone. For ASCII alone the Latin-1 route is safe, since every value below 0x80 is the same in ASCII, Latin-1 and UTF-16. So argumentText can append a QLatin1String that points straight into the byte array, without a temporary string.

For the way back, calling toLatin1 on a part of the text would create a temporary QByteArray for each run, which gives away part of what the run is supposed to save. I prefer to resize the output by the length of the run and fill the new part with std::transform, casting each unit to char. That needs the algorithm header. The cast is lossless because only units below 0x80 get there.

The search for the end of a run is the same for a QByteArray and a QString, so one small template, asciiRunEnd, can serve both, with an isAscii overload for each element type. The overload for char has to cast to unsigned char first. Where char is signed, the byte 0xE9 is negative and would pass a plain comparison with 0x80, and an invalid byte would then be copied as if it were ASCII.

For the reservation I choose an upper bound and not an exact size. An exact count would have to repeat the distinctions between pairs, escapes and stray surrogates that argumentBytes makes, and the two copies could drift apart. Counting one byte for an ASCII unit and three for any other is simple and always enough: a surrogate pair counts as 6 and needs 4, an escape counts as 3 and needs 1, and U+FFFD for a stray surrogate needs exactly 3. The price is some unused capacity for text outside ASCII.

Take the file name from the header comment, the eight bytes of "lat\xe9.csv". Today argumentText calls the decoder eight times and yields "lat", U+DCE9 and ".csv". With runs, it appends "lat" at once, calls the decoder only for the byte 0xE9, receives length 0, appends U+DCE9, and then appends ".csv" at once. The text is the same. In the other direction argumentBytes reserves 7 + 3 = 10 bytes, writes the same 8 bytes as before, and copies "lat" and ".csv" as runs.

Runs cannot cut a UTF-8 sequence in half, because lead and continuation bytes are all 0x80 or above. If a lead byte such as 0xC3 is followed by the letter a, the loop stops at 0xC3, the decoder rejects it there as it does today, and the next run begins at the a. On the text side no surrogate is below 0x80, so a run ends before a pair or an escape, and the pair check still sees both halves. An empty argument never enters either loop, and both functions still call reserve with 0.

One detail in argumentBytes needs care. Its loop header increments at, unlike the loop in argumentText, which advances inside the body. After a run I therefore set at to the last unit of the run and let the increment step past it. That deserves a comment, because setting at to runEnd would silently skip the first unit after each run.

Tests should pin that the results are unchanged, since a fast path must not be noticeable in the output. I would check both directions for a pure ASCII argument, an empty one, the Latin-1 name above, an invalid byte at the very start and at the very end, and ASCII directly before and after U+1F600. Text holding a lone high surrogate between two letters should still give U+FFFD between them. A round trip over all 256 single-byte arguments is cheap and covers the boundary between 0x7F and 0x80.

@@ -2,11 +2,13 @@
  * Turns argument bytes into a QString and back with no loss: argumentText decodes each valid UTF-8
  * sequence found by Files::decodeUtf8Sequence and maps every other byte to U+DC00 plus that byte;
  * argumentBytes re-encodes code points through appendUtf8 and turns those escapes back into raw
- * bytes.
+ * bytes. Both copy a stretch of ASCII whole, because it has the same values in either form.
  */
 #include "ArgumentText.h"
 
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -31,6 +33,27 @@
     return sequence;
 }
 
+// The cast matters where char is signed: there, bytes from 0x80 up are negative.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// The end of the ASCII run that starts at `at`, which is `at` itself if there is none.
+template<typename Text>
+qsizetype asciiRunEnd(const Text &text, qsizetype at)
+{
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 void appendUtf8(QByteArray &out, char32_t code)
 {
     const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
@@ -53,6 +76,26 @@
     }
 }
 
+// Appends a run found by asciiRunEnd, one byte for each unit.
+void appendAscii(QByteArray &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Room that is always enough for argumentBytes(text): an ASCII unit takes one byte, any other at
+// most three. A surrogate pair takes four bytes for its two units, so it fits as well.
+qsizetype encodedSizeBound(const QString &text)
+{
+    qsizetype bound = 0;
+    for (const QChar unit : text) {
+        bound += isAscii(unit) ? 1 : 3;
+    }
+    return bound;
+}
+
 } // namespace
 
 QString argumentText(const QByteArray &bytes)
@@ -60,6 +103,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // ASCII bytes never occur inside a longer sequence, so a run cannot cut one in half.
+        const qsizetype runEnd = asciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            text += QLatin1String(bytes.constData() + at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         const Sequence sequence = validSequence(bytes, at);
         if (sequence.length == 0) {
             const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -83,8 +133,15 @@
 QByteArray argumentBytes(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(encodedSizeBound(text));
     for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype runEnd = asciiRunEnd(text, at);
+        if (runEnd > at) {
+            appendAscii(bytes, QStringView(text).mid(at, runEnd - at));
+            // The loop's own increment steps past the last unit of the run.
+            at = runEnd - 1;
+            continue;
+        }
         const char16_t unit = text[at].unicode();
         // A complete pair is joined first, so its low half is never read as an escape.
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size()
